Detail rendering ignores the cull distances a camera sets per layer. A camera that limits the grass layer to 30 units still gets detail patches queued out to the full view distance passed to Render, so the setting cannot be used to thin out grass for one camera. Render should honour the distance set for the layer it draws into, in whichever way the camera measures it: as a radius around the camera when layer culling is spherical, otherwise as a depth along the view direction. Cameras without a distance for that layer must draw as before.

Render receives both the camera and the layer, but its visibility decision for a patch has two parts: SqrDistance(rel, bounds) <= maxDistanceSqr and the frustum test. Neither looks at the layer. Camera exposes GetLayerCullDistances and GetLayerCullSpherical, so the information is within reach and simply goes unused here. The camera's culler probably applies those distances to queued renderers later, which still has to be checked. Even if it does, this code has by then chosen its patches and its fade for a distance the camera does not want.

The two modes mean different things, so one cap for both would be wrong. With spherical culling the layer distance is a radius, which is exactly what viewDistance already is. Taking the smaller of the two right after rel is computed is therefore enough, provided that everything below derives from viewDistance. The patch range and maxDistanceSqr do, so the range, the distance test and the shader's fade shorten together. Because viewDistance is passed by value, reassigning it does not affect the caller.

Without spherical culling the distance is probably meant as a nearer far plane. Details towards the sides of the view can then be farther from the camera than the limit while their depth is still within it, and a radius would wrongly remove them. In that case I leave viewDistance alone and add a depth condition to record.visible. NearestDepth projects the box centre onto the view direction and subtracts the box's reach along it, so a patch is hidden only when the whole box is beyond the limit. A patch that straddles the limit stays, which matches how the existing distance test uses the nearest point of the box.

Take a camera at the terrain origin looking along positive z, with a view distance of 80 and a layer distance of 30. A patch box with centre (0, 0, 45) and half sizes of 5 has its nearest point 40 units away. Today its squared distance of 1600 is compared with 6400, so it is visible if it passes the frustum test. With the new lines, spherical mode compares 1600 with 900 and hides it, and depth mode finds a nearest depth of 40, which is above 30, and hides it too.

A box with centre (30, 0, 25) and the same half sizes shows why the modes must stay apart. Its nearest point is (25, 0, 20), at a squared distance of 1025. Spherical mode hides it because 1025 exceeds 900. Depth mode gets 25 minus 5, which is 20, and keeps it, subject to the frustum test as before.

The depth is measured in terrain space, from rel and the unshifted bounds, just like the distance. Moving both the camera and the box by the terrain position would give the same offset, so the world box is needed only for the frustum planes. The forward vector comes from the camera's transform. A camera whose view matrix a script has replaced could therefore be measured along a different direction, but rel is already taken from the same transform, so the two measurements remain consistent.

A layer distance of zero is the camera's default and means no limit, and I treat a negative value the same way. Then viewDistance is unchanged and the depth condition is skipped. IntermediateRenderer::Create turns a layer of 32 or more into layer 0, so the lookup reads entry 0 for an index outside the array, which also keeps the access in bounds. One limit of depth mode is that bounds come from the built mesh, so a patch rejected by depth has already been built. Estimating bounds beforehand would risk hiding tall details, and I prefer the exact box.

Tests should pin down both example boxes in each mode, through the visible flag of the patch records. They should also check that a spherical layer distance shorter than the view distance narrows the range reported by GetLastRange, that one longer than the view distance changes nothing, and that a distance set on some other layer has no effect.

@@ -3,7 +3,8 @@
  * which patches lie in range, builds missing meshes into one cache per render mode, tests them for
  * visibility, queues the visible ones on the camera and finally drops the records it did not look
  * up. The frame counter stamped on each record links these stages. The reload methods only discard
- * cached meshes; the next Render that reaches those patches builds them again.
+ * cached meshes; the next Render that reaches those patches builds them again. A cull distance that
+ * the camera sets for the drawn layer limits the details further than the view distance does.
  */
 #include "Runtime/Terrain/DetailRenderer.h"
 
@@ -57,6 +58,25 @@
 {
     return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+// The cull distance the camera sets for the layer, or 0 when the layer has no limit of its own.
+float LayerCullDistance(const Camera& camera, int layer)
+{
+    // IntermediateRenderer::Create turns a layer of 32 or more into layer 0, so that entry applies.
+    const int index = layer >= 0 && layer < kNumLayers ? layer : 0;
+    return std::max(camera.GetLayerCullDistances()[index], 0.0f);
+}
+
+// Depth of the box's nearest point, measured from a point along a unit direction. Negative when the
+// box reaches behind the point.
+float NearestDepth(const Vector3f& from, const Vector3f& direction, const AABB& box)
+{
+    const Vector3f offset = box.GetCenter() - from;
+    const Vector3f& extent = box.GetExtent();
+    const float depth = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+    const float reach = std::abs(direction.x) * extent.x + std::abs(direction.y) * extent.y + std::abs(direction.z) * extent.z;
+    return depth - reach;
+}
 } // namespace
 
 // Single nodes come from the shared pool, whose block size is fixed by the first T to ask. If that
@@ -205,6 +225,15 @@
         return;
     // Camera position relative to the terrain origin, the same space as the patch mesh bounds.
     const Vector3f rel = transform->GetPosition() - m_Position;
+
+    // A spherical layer distance is a radius like the view distance, so it shortens the patch range
+    // and the fade as well. Otherwise it is a depth along the view direction, tested per patch: the
+    // sides of the view may lie farther away than that and still be drawn.
+    const float layerDistance = LayerCullDistance(camera, layer);
+    const bool limitDepth = layerDistance > 0.0f && !camera.GetLayerCullSpherical();
+    if (layerDistance > 0.0f && !limitDepth)
+        viewDistance = std::min(viewDistance, layerDistance);
+    const Vector3f forward = transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
 
     auto centre = [](float value) {
         // floor(value + 0.5), computed as truncation after stepping negative values down.
@@ -269,9 +298,10 @@
                 {
                     const AABB& bounds = record.mesh->GetBounds();
                     const AABB world(bounds.GetCenter() + m_Position, bounds.GetExtent());
-                    // Distance is measured in terrain space, while the frustum planes are in world
-                    // space and need the shifted box.
-                    record.visible = SqrDistance(rel, bounds) <= maxDistanceSqr && TestPlanesAABB6(planes, world);
+                    // Distance and depth are measured in terrain space, while the frustum planes are
+                    // in world space and need the shifted box.
+                    record.visible = SqrDistance(rel, bounds) <= maxDistanceSqr && TestPlanesAABB6(planes, world) &&
+                                     (!limitDepth || NearestDepth(rel, forward, bounds) <= layerDistance);
                 }
             }
         }
